On Windows the virtual HID device can stop accepting hosts for good. If the system refuses a new pipe instance or a new wait for a host, be it after a host is taken on or after one is refused, the device thread never asks again. Once the served host leaves, the device is still plugged in, but nobody can connect until it is unplugged and created anew. The device should recover by itself: keep trying at sensible intervals while it is plugged in, and be open to the next host as soon as the current one leaves whenever the system allows it. Unplug must still end everything at once.

The device thread relies on always having a listening instance in `Listen`, but two places in `Run` can lose it without any way back. After a refused host, a failed `StartListening` leads to `StopListening`, which closes the instance. After a host is taken on, `NewInstance(false)` may return `INVALID_HANDLE_VALUE`, or `StartListening` may fail on the new instance, and again `Listen` ends up empty.

Nothing repairs that afterwards. The wait list includes `ListenEvent` only while `Listen` is valid, and the branch that handles a connection is guarded by the same condition. That branch is also the place in the loop where a new listening instance is made. So once `Listen` is empty, the code that could fill it cannot be reached.

The damage is not obvious while a host is being served, because that host keeps working. It shows when the host leaves. `CloseHost` disconnects the serving instance and then closes it with `Host.Reset()`. If `Listen` is already empty, the process no longer holds any instance of the pipe, and the thread waits with `INFINITE` on the stop and disconnect signals alone. The class promises that `DisconnectHost` keeps listening for the next host, and in this state that promise is broken.

Take a concrete run. Host A connects, `Listen` moves to `Host`, and `NewInstance(false)` fails because the system is short of resources at that moment. Today `count` is 3 on the next pass: stop, disconnect request and `ReadEvent`. When A closes, `CloseHost` empties `Host`, and `count` drops to 2. From then on only `Unplug` or a pointless disconnect request wakes the thread, even if the shortage lasted a few milliseconds.

The first part of the remedy is that `CloseHost` should not throw away a usable instance when there is no other. A disconnected server instance can wait for a client again, and the refusal path already depends on exactly that. So when `Listen` is empty, the instance that served A goes back to listening. This needs no new instance from the system, and it keeps the pipe name in our hands. When another instance is listening already, which is the normal case, the old one is closed as it is today.

That alone is not enough, because starting the wait can fail too, and because a second host should find a listener while A is still served. So a failed attempt also has to set a time for the next one. I keep `RetryAt` and `RetryPause` in `TPipes`, and the loop tries again once that time has come. In the run above, the failure at time t sets `RetryAt` to about t + 50 ms. If that try fails as well, the following pause is 100 ms. If A leaves in between, its instance takes over at once without waiting for the pause.

The pause doubles from 50 ms through 100, 200, 400, 800 and 1600 up to 2000 ms and then stays there. A short first pause suits a passing shortage, while the upper limit keeps a lasting failure from turning into a busy loop. A success sets the pause back to 50 ms. Trying on every pass of the loop without a pause would be simpler, but the thread would need a zero timeout to get there and would use a whole core while the system has nothing to give.

The check for a due try belongs at the top of the loop, not only behind `WAIT_TIMEOUT`. A busy host can keep `ReadEvent` signalled so often that the wait never times out, and then a try tied to the timeout would be put off without end. With the check at the top, the timeout only makes sure that an idle thread wakes in time. While `Listen` is valid, the wait stays `INFINITE`, so a healthy device gets no periodic wake-ups.

A sleep before retrying inside the branch that failed would be the other obvious approach, but it would hold up the served host's reports and delay `Unplug`. Bounding the existing wait avoids both, since the stop and disconnect handles remain in the wait list during every pause. The stop check still comes right after the wait and before anything else is done with its result, so a timeout cannot hide a stop.

A new instance has to follow the rule that `Start` follows today. If we hold no instance at all, the name is free, and another device may have taken it meanwhile. Then our instance must be created as the first one, with the preceding `PipeExists` question that the comment in `Start` explains for Wine. If a host is being served, the name is ours, and a further instance is right. Whether `Host` is valid tells these two cases apart, so one function can serve `Start`, the loop after an accepted host and the later tries. In `Start`, `Host` is empty, so the first-instance rule applies there as before, and a failure still makes `Start` return false.

The failed hello deserves care, because there the instance has already moved from `Listen` to `Host`. Today it is disconnected and closed, and a new one is requested without the first-instance flag. It makes more sense to listen again on that same instance, for the same reasons as in `CloseHost`. The counters are still corrected under `fHostLock` before the lock is released, and `fOnConnection` is still called only when `sent` is true.

Ending a connection is written out three times at present: in `CloseHost`, after a failed hello and at the end of `Run`. All three need to agree on what happens to the pending read and the instance, so I let one function cancel the read, disconnect the host and hand the instance back to its caller. The caller then decides whether to listen on it or close it. This function must run under `fHostLock`, because `SendLocked` uses `Host` under that lock. Starting the new wait can happen outside the lock, since `Listen` is used only by the device thread once it runs.

I considered taking the device off the registry list while it has no instance, in keeping with the rule that it is listed only once it accepts hosts. I leave that out. The state now needs a failed wait on the reused instance as well, and it ends with the first successful try. Delisting would make watching hosts see a removal and an arrival, and a failed re-registration would then need retries of its own. A host that tries to open the device in that gap fails, as it does today, but now it can succeed later.

Tests should pin down that a host can connect, leave and connect again many times, both by closing its side and through `DisconnectHost`, with `ConnectionCount` rising by one each time. They should also check that a further host is still refused and counted while one is served, and that a second device with the same name still fails to start. The recovery itself needs a way to make pipe creation fail for a while, which probably calls for a test hook that does not exist yet. Until then, the order of the steps around `Listen` and `Host` has to be checked by careful review.

@@ -4,6 +4,10 @@
 // Two pipe instances at most are in use: one serving the host, and one listening for the next host,
 // which is refused (disconnected at once) while the first is served. Every transfer is overlapped
 // and the device thread waits for its stop signal beside them, so Unplug ends it at once.
+//
+// When the system refuses a listening instance, the device thread tries again after a pause for as
+// long as the device is plugged in; and when the host leaves while nothing listens, the instance that
+// served it goes back to listening.
 #include "usb/VirtualHidDevice.h"
 
 #include <algorithm>
@@ -25,6 +29,12 @@
     THandle ListenEvent{win::NewManualEvent()};
     OVERLAPPED ListenOv{};
     bool ListenPending = false;
+
+    // The pause before another try for a listening instance doubles from the first value to the last.
+    static constexpr ULONGLONG FIRST_RETRY_MS = 50;
+    static constexpr ULONGLONG LAST_RETRY_MS = 2000;
+    ULONGLONG RetryPause = FIRST_RETRY_MS;
+    ULONGLONG RetryAt = 0; // GetTickCount64 time of the next try; counts only while nothing listens
 
     THandle Host; // serving the host (under fHostLock for writes)
     THandle ReadEvent{win::NewManualEvent()};
@@ -74,6 +84,61 @@
         Listen.Reset();
         ::ResetEvent(ListenEvent.Get()); // the cancelled wait set it
     }
+
+    // Listens on the given instance (which may be none: a failed creation). On failure the instance is
+    // closed and the next try is set for after the pause.
+    bool ListenOn(THandle instance) {
+        Listen = std::move(instance);
+        if (Listen.Valid() && StartListening()) {
+            RetryPause = FIRST_RETRY_MS;
+            return true;
+        }
+        StopListening();
+        RetryAt = ::GetTickCount64() + RetryPause;
+        RetryPause = RetryPause < LAST_RETRY_MS / 2 ? RetryPause * 2 : LAST_RETRY_MS;
+        return false;
+    }
+
+    // Makes a new instance and listens on it. While a host is served the name is ours; otherwise no
+    // instance of ours is left and the new one must be the first of its name, which fails when a live
+    // device (or anyone else) has the name.
+    bool OpenListener() {
+        const bool first = !Host.Valid();
+        // Wine lets a first instance of a pipe with several instances be made twice: ask before.
+        if (first && vhid::PipeExists(win::Narrow(Name))) {
+            return ListenOn(THandle());
+        }
+        return ListenOn(THandle(NewInstance(first)));
+    }
+
+    // Whether nothing listens and the pause since the last failure is over.
+    bool RetryDue() const {
+        return !Listen.Valid() && ::GetTickCount64() >= RetryAt;
+    }
+
+    // How long the device thread may wait before the next try: without limit while an instance listens.
+    DWORD RetryWait() const {
+        if (Listen.Valid()) {
+            return INFINITE;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        return now < RetryAt ? static_cast<DWORD>(RetryAt - now) : 0;
+    }
+
+    // Ends the connection on the serving instance and hands the instance over, fit to listen again;
+    // none when no host was served. Caller holds fHostLock.
+    THandle ReleaseHost() {
+        if (Host.Valid()) {
+            if (ReadPending) {
+                CancelAndWait(Host.Get(), ReadOv);
+                ReadPending = false;
+            }
+            // The host's pending read ends with "pipe not connected": it sees the device go.
+            ::DisconnectNamedPipe(Host.Get());
+        }
+        ::ResetEvent(ReadEvent.Get());
+        return std::move(Host);
+    }
 };
 
 TVirtualHidDevice::TVirtualHidDevice(TVirtualHidDeviceConfig Config, TOutputHandler OnOutput,
@@ -95,14 +160,8 @@
         return false;
     }
     fPipes->Name = win::Wide(fPath);
-    // The first instance fails when a live device (or anyone else) already has the name. Wine lets a
-    // first instance of a pipe with several instances be made twice: ask before.
-    if (vhid::PipeExists(fPath)) {
-        return false;
-    }
-    fPipes->Listen.Reset(fPipes->NewInstance(true));
-    if (!fPipes->Listen.Valid() || !fPipes->StartListening()) {
-        fPipes->StopListening();
+    // No second try here: a name that is taken, or a pipe that cannot be made, fails the start.
+    if (!fPipes->OpenListener()) {
         return false;
     }
     // Listed once it accepts hosts, so that nobody finds a device that does not answer yet.
@@ -131,20 +190,19 @@
 
 void TVirtualHidDevice::CloseHost() {
     bool was;
+    THandle idle; // the instance that served the host
     {
         std::lock_guard lock(fHostLock);
         was = fPipes->Host.Valid();
-        if (was) {
-            if (fPipes->ReadPending) {
-                CancelAndWait(fPipes->Host.Get(), fPipes->ReadOv);
-                fPipes->ReadPending = false;
-            }
-            // The host's pending read ends with "pipe not connected": it sees the device go.
-            ::DisconnectNamedPipe(fPipes->Host.Get());
-            fPipes->Host.Reset();
-        }
-        ::ResetEvent(fPipes->ReadEvent.Get());
+        idle = fPipes->ReleaseHost();
         fHostConnected = false;
+    }
+    if (fPipes->Listen.Valid()) {
+        idle.Reset();
+    } else if (was) {
+        // No other instance listens: this one does, at once and without asking for a new one. The
+        // pipe's name stays ours meanwhile.
+        fPipes->ListenOn(std::move(idle));
     }
     if (was && fOnConnection) {
         fOnConnection(*this, false);
@@ -154,6 +212,11 @@
 void TVirtualHidDevice::Run() {
     TPipes& p = *fPipes;
     for (;;) {
+        // Looked at on every pass, not only after a time-out: a busy host may never let the wait below
+        // run out.
+        if (p.RetryDue()) {
+            p.OpenListener();
+        }
         HANDLE waits[4] = {fStop.Handle(), fDisconnectRequest.Handle()};
         DWORD count = 2;
         if (p.Listen.Valid()) {
@@ -162,9 +225,12 @@
         if (p.Host.Valid()) {
             waits[count++] = p.ReadEvent.Get();
         }
-        const DWORD r = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        const DWORD r = ::WaitForMultipleObjects(count, waits, FALSE, p.RetryWait());
         if (r == WAIT_FAILED || fStop.IsSet()) {
             break;
+        }
+        if (r == WAIT_TIMEOUT) {
+            continue; // time for another try for a listening instance
         }
         if (r == WAIT_OBJECT_0 + 1) {
             if (fDisconnectRequest.IsSet()) {
@@ -242,15 +308,14 @@
                 }
                 // One host at a time (or a host that left at once): hand the instance back and listen on.
                 ::DisconnectNamedPipe(p.Listen.Get());
-                if (!p.StartListening()) {
-                    p.StopListening();
-                }
+                p.ListenOn(std::move(p.Listen));
                 continue;
             }
             const std::vector<uint8_t> hello = Hello();
             // Connected before the hello goes out (and under the lock, so that no input report can
             // overtake it): a host that has its hello may send and expect answers at once.
             bool sent;
+            THandle idle; // the instance again, when the host did not take its hello
             {
                 std::lock_guard lock(fHostLock);
                 p.Host = std::move(p.Listen);
@@ -260,16 +325,17 @@
                 if (!sent) {
                     fHostConnected = false;
                     --fConnectionCount;
-                    ::DisconnectNamedPipe(p.Host.Get());
-                    p.Host.Reset();
+                    idle = p.ReleaseHost();
                 } else {
                     p.StartRead();
                 }
             }
-            // The next host finds a new instance listening (and is refused while this one is served).
-            p.Listen.Reset(p.NewInstance(false));
-            if (p.Listen.Valid() && !p.StartListening()) {
-                p.StopListening();
+            if (sent) {
+                // The next host finds a new instance listening (and is refused while this one is
+                // served). If there is none to be had now, the loop tries again later.
+                p.OpenListener();
+            } else {
+                p.ListenOn(std::move(idle));
             }
             if (sent && fOnConnection) {
                 fOnConnection(*this, true);
@@ -285,14 +351,7 @@
     }
     {
         std::lock_guard lock(fHostLock);
-        if (p.Host.Valid()) {
-            if (p.ReadPending) {
-                CancelAndWait(p.Host.Get(), p.ReadOv);
-                p.ReadPending = false;
-            }
-            ::DisconnectNamedPipe(p.Host.Get());
-            p.Host.Reset();
-        }
+        p.ReleaseHost().Reset(); // closed: nothing listens on it again
         fHostConnected = false;
     }
     p.StopListening();
